readFlexGrid reads the cells, checks the settings, fills in column widths, notes rows for the data sets and builds the FlexGrid, all in one long body that shares about a dozen local variables. It is hard to tell which checks must have passed before a given statement runs, or where a new setting belongs. Please rewrite it as separate named stages, with the values that pass between them declared in one place. Grid files must behave as they do now: the same files are accepted, the first error reported is the same, and the resulting grid is the same.

readFlexGrid takes the "grid" object of kinds 5, 6 and 7 from JSON to a finished FlexGrid in a single body. It checks the keys, finds the cells, reads the settings against the number of rows and columns, completes the widths, notes what the data sets need, and then creates and fills the grid. Each of these jobs is sound by itself. The trouble is that nothing in the code marks where one ends and the next begins.

The cause is the shared local variables. table, cells, cols, rows, fixed, the five lists of settings, headerAlignment, cellAlignments and mergeMode are declared wherever they are first needed, and most are used again much further down. For example, mergeMode is declared just before its key is read, but its value matters only when the grid is filled. Someone adding a setting has to scan the whole body to learn where to declare it, where to check it and where to apply it.

The order of the stages is the one thing I must not disturb, because the reader stops at the first failure and that failure is what the user sees. Today checkKeys runs first, then the cells are read or their size is checked, then readFixed, then the group of keys with colWidths in it, then cellAlignments, then mergeCells. The width checks follow, and checkPrintedColumns comes last. I keep exactly that sequence.

My plan is a small struct, FlexGridParts, in the anonymous namespace. It holds the values as members and has one member function per stage: readCells, readSettings, finishWidths, noteRows and build. readFlexGrid becomes a short function that calls them in order. The struct lists everything that passes from one stage to another, and the function lists the sequence.

I considered free functions with parameters instead. The settings stage alone fills the fixed counts, five lists, an optional, the cell alignments and a merge mode, and the build stage needs all of those plus the cells. Passing them one by one would give signatures longer than some of the bodies. Passing a plain struct to free functions would work, but every use would then need a prefix. With member functions the existing statements keep their names, so the checks themselves stay as they are and are easy to compare.

I pass reader, g and kind to the stages as arguments and do not store them. That way each signature says what the stage depends on. build takes only kind and is const, so it has no access to the reader and cannot report an error or record anything in the file. finishWidths does not receive the JSON object, which shows that by then the widths come from the values already read and from the cells.

The table needs a little care. Today it is a const reference to the shared pointer that reader.cellTable() returns. A reference member would have to be bound at construction, so I make table an ordinary std::shared_ptr member and assign it at the start of readCells. This copies the pointer and not the cells. When no table was built it is null, and readCells goes on to readGridCells exactly as now.

The initial values also matter. The fixed counts must start as one fixed row and no fixed columns, because readFixed leaves them alone when the file gives neither key. mergeMode must start at 0 for the same reason. Both become default member initialisers in the struct, so a freshly made FlexGridParts has the same starting point as the locals have today. rows used to be a const computed from the table or the cell list, and now it is a member set as the last act of readCells, once the cells are known to be acceptable.

Take a kind 6 grid with fixedCols 2 and colWidths [-1, 1000]. At present the sum for the fixed columns counts the -1 as FlexGrid::DefaultColWidth, which is 1200, so fixedWidth is 2200 and is passed to checkFixedColumnsWidth along with the count 2. In finishWidths the same loop runs over the same widths and passes the same 2 and 2200. The only difference is that the result of the check is returned directly, where today a false result leads to return false and a true one lets the body continue.

Take next a kind 5 grid with valid cells and "mergeCells": 5. Today the rule allows 0 to 4, so readKeys fails and readFlexGrid returns false before any FlexGrid exists. Afterwards readSettings returns the result of that same readKeys call, which is false, and the condition in readFlexGrid ends there. finishWidths, noteRows and build are not reached. With an unknown key in the same object, checkKeys fails first in both cases, so the message is about the key and not about the number.

Recording things in the file deserves a separate look, since a stage could easily do it too early. mergeAllRows and the notes for the mergeRows entries are written only after the width checks have passed, and I put them in noteRows, which readFlexGrid calls only once all the reading stages have succeeded. The note for each cellAlignments entry stays inside readSettings, because it belongs to the callback that checks the entry and needs its position text. So cell alignments are still noted before merged rows.

noteRows is const too. Its lambda reads heights through this instead of through a captured local, but the value it gives is the same: the row's own height where the list has one, and FlexGrid::DefaultRowHeight past its end. The lambda is handed to noteRepeatedRows while the parts object is alive in readFlexGrid, so the implicit capture is safe.

The end of the function needs the same attention. Today the finished grid is moved into reader.file().grid and only then does checkPrintedColumns run. That check probably looks at properties of the file as well, so I leave it after the assignment. build returns a std::unique_ptr<FlexGrid>, which converts to the file's std::unique_ptr<QObject> just as the moved local does now. The signature of readFlexGrid stays the same, so whatever dispatches on the grid kind needs no attention.

Since the outcome is meant to be identical, the useful tests are those that pin down order and state. One should give a file with two faults, such as a bad cellAlignments entry and "mergeCells": 5, and expect the message about cellAlignments. Another should load a kind 5 grid with neither fixedRows nor fixedCols and expect 1 and 0. A third should load the same cells once through the table for large grids and once through the parsed document, then compare sizes, texts and widths. The existing grid file tests probably cover part of this already, which still has to be checked.

@@ -30,21 +30,34 @@
     qint32 row, col, code;
 };
 
-} // namespace
+/// The parts of a grid, checked as they are read and held until the FlexGrid is built from them.
+/// The steps run in the order declared; one that answers false has set the reader's error.
+struct FlexGridParts
+{
+    bool readCells(GridFileReader &reader, const QJsonObject &g);
+    bool readSettings(GridFileReader &reader, const QJsonObject &g, int kind);
+    bool finishWidths(GridFileReader &reader, int kind);
+    void noteRows(GridFileReader &reader, const QJsonObject &g) const;
+    std::unique_ptr<FlexGrid> build(int kind) const;
 
-// Cells come from the table readJson built for a large grid, or else from grid.cells. Every
-// per-row and per-column key is then checked against those rows and columns before the grid is
-// built.
-bool readFlexGrid(GridFileReader &reader, const QJsonObject &g, int kind)
-{
-    const KeyList keys = kind == 7 ? KeyList(kFlexKeys).first(kPlainKeyCount) : KeyList(kFlexKeys);
-    if (!reader.checkKeys(g, QStringLiteral("grid"), keys))
-        return false;
     // Set only when readJson read grid.cells in place; the parsed document then holds no cells to
     // read.
-    const std::shared_ptr<JsonCellTable> &table = reader.cellTable();
+    std::shared_ptr<JsonCellTable> table;
     QList<QStringList> cells;
+    qint32 rows = 0;
     qint32 cols = 0;
+    // 1 fixed row and 0 fixed columns, kept when the file gives neither.
+    qint32 fixed[2] = { 1, 0 };
+    QList<qint32> widths, heights, colAlignments, mergeRows, mergeCols;
+    std::optional<qint32> headerAlignment;
+    QList<CellAlignment> cellAlignments;
+    qint32 mergeMode = 0;
+};
+
+// Cells come from the table readJson built for a large grid, or else from grid.cells.
+bool FlexGridParts::readCells(GridFileReader &reader, const QJsonObject &g)
+{
+    table = reader.cellTable();
     if (table) {
         cols = table->cols();
         if (!reader.checkGridSize(table->rows(), cols, QStringLiteral("grid.cells")))
@@ -52,16 +65,17 @@
     } else if (!reader.readGridCells(g, cells, cols)) {
         return false;
     }
-    const qint32 rows = table ? table->rows() : qint32(cells.size());
+    rows = table ? table->rows() : qint32(cells.size());
+    return true;
+}
+
+// Every per-row and per-column key is checked against the rows and columns of the cells.
+bool FlexGridParts::readSettings(GridFileReader &reader, const QJsonObject &g, int kind)
+{
     const QString colUnit = QStringLiteral("列");
     const QString rowUnit = QStringLiteral("行");
-    // 1 fixed row and 0 fixed columns, kept when the file gives neither.
-    qint32 fixed[2] = { 1, 0 };
     if (!reader.readFixed(g, rows, cols, fixed))
         return false;
-
-    QList<qint32> widths, heights, colAlignments, mergeRows, mergeCols;
-    std::optional<qint32> headerAlignment;
     // Kind 6 accepts a width of -1, which prints at the default width; a single number instead of
     // an array applies to every row or column.
     if (!reader.readKeys(g, QStringLiteral("grid"),
@@ -74,7 +88,6 @@
                 KeyRule::indexSet("mergeCols", mergeCols, cols, colUnit),
                 KeyRule::integer("headerAlignment", headerAlignment, 0, 9) }))
         return false;
-    QList<CellAlignment> cellAlignments;
     // Each entry is [row, column, code] with code 0 to 9; its row is noted so that readDataSets
     // can refuse a row the data sets replace.
     if (!reader.readCellTuples(g, "cellAlignments", rows, cols, 3, 3,
@@ -88,11 +101,13 @@
                 return true;
             }))
         return false;
-    qint32 mergeMode = 0;
-    if (!reader.readKeys(
-            g, QStringLiteral("grid"), { KeyRule::integer("mergeCells", mergeMode, 0, 4) }))
-        return false;
+    return reader.readKeys(
+        g, QStringLiteral("grid"), { KeyRule::integer("mergeCells", mergeMode, 0, 4) });
+}
 
+// Gives every column a width, then checks the widths as a whole.
+bool FlexGridParts::finishWidths(GridFileReader &reader, int kind)
+{
     // Columns the file gave no width are sized to their content; the given widths keep their place
     // at the front.
     if (table) {
@@ -111,8 +126,12 @@
     qint64 fixedWidth = 0;
     for (qint32 c = 0; c < fixed[1]; ++c)
         fixedWidth += widths[c] < 0 ? FlexGrid::DefaultColWidth : widths[c];
-    if (!reader.checkFixedColumnsWidth(fixed[1], fixedWidth))
-        return false;
+    return reader.checkFixedColumnsWidth(fixed[1], fixedWidth);
+}
+
+// Tells the reader what the checks of repeated rows and of the data sets need.
+void FlexGridParts::noteRows(GridFileReader &reader, const QJsonObject &g) const
+{
     reader.noteRepeatedRows(fixed[0], rows, cols,
         [&](qint32 r) { return r < heights.size() ? heights[r] : FlexGrid::DefaultRowHeight; });
     // true or false sets mergeAllRows, which applyDataSet uses to merge every row of each data
@@ -123,7 +142,11 @@
         for (qsizetype i = 0; i < mergeRows.size(); ++i)
             reader.noteRowSetting(mergeRows[i], QStringLiteral("grid.mergeRows[%1]").arg(i));
     }
+}
 
+// Everything is checked by now, so nothing here fails.
+std::unique_ptr<FlexGrid> FlexGridParts::build(int kind) const
+{
     auto grid = std::make_unique<FlexGrid>(
         kind == 6 ? FlexGrid::Flavor::Hierarchical : FlexGrid::Flavor::Flex);
     if (table)
@@ -153,8 +176,22 @@
     for (const CellAlignment &a : cellAlignments)
         grid->setCellAlignmentAt(a.row, a.col, qint16(a.code));
     grid->setMergeCells(qint16(mergeMode));
-    reader.file().grid = std::move(grid);
-    return reader.checkPrintedColumns(cols);
+    return grid;
+}
+
+} // namespace
+
+// The order of the steps decides which error of a file is reported: the first one met.
+bool readFlexGrid(GridFileReader &reader, const QJsonObject &g, int kind)
+{
+    const KeyList keys = kind == 7 ? KeyList(kFlexKeys).first(kPlainKeyCount) : KeyList(kFlexKeys);
+    FlexGridParts parts;
+    if (!reader.checkKeys(g, QStringLiteral("grid"), keys) || !parts.readCells(reader, g)
+        || !parts.readSettings(reader, g, kind) || !parts.finishWidths(reader, kind))
+        return false;
+    parts.noteRows(reader, g);
+    reader.file().grid = parts.build(kind);
+    return reader.checkPrintedColumns(parts.cols);
 }
 
 } // namespace quillon
